Fast bodies are swept one at a time after the step, each against where the others have ended up. Two shots flying at each other can pass through without a contact, a body can be stopped by one that reached that spot only later, and a trigger shot crossing another can be reported twice. Fast bodies should meet where both are at the same moment, with one report per pair. Two solids should both stop there and share the velocity along the contact by mass. Swept contacts should arrive in the order in which they happen within the step.

Sweep runs after stepSimulation, once for each active dynamic body. It casts the body's shape from its pose before the step to its pose after it, and it tests that path against the Bullet world as it stands then. For a wall or a slow body this is a good approximation. For another fast body it is not, because that body already stands at the end of its own move, or where its own sweep has stopped it.

Take two spheres of radius 0.1 on the x axis. A goes from 0 to 1 in the step and B from 0.6 to -0.4. Both moves are longer than half the smallest half extent, so both spheres are swept. A is tested against B at -0.4, which lies behind A's start, and B is tested against A at 1, which lies behind B's start. Neither cast finds anything, so the spheres swap sides with no event and no stop.

The opposite error exists too. Let A go from 0 to 1 along x while B, with the same radius, drops from (0.5, 1) to (0.5, 0). The present cast sees B at (0.5, 0), so A stops at about 0.29. Yet at equal times the centres never come closer than about 0.35, and the radii add up to only 0.2. A is stopped by a body that has not arrived yet.

Triggers show a third fault, because they do not stop anything. If A is a trigger going from 0 to 1 and B goes from 1.5 to 0.5, A's cast finds B at 0.5 and B's cast finds A at 1. Each call pushes an entry to sweptEvents with the same key. WasTouching does not help, since it reads the list from earlier steps, so this one meeting is recorded as two events.

All three faults have one cause: the sweep treats moving bodies as standing ones and handles them in list order. Filtering repeated keys would mend only the third. Casting against the other body's start pose instead of its end pose would only move the errors elsewhere. I therefore want to collect all the fast paths first, find every meeting as a fraction of the step, and settle the meetings in time order.

For two fast bodies the natural test is relative motion. I hold one of them at its start pose and sweep the other by its own move minus the first one's move. The hit fraction is then the moment at which they meet, and the contact point has to be shifted by the part of the move that the held body has made by then. Bullet offers this cast against a single object as btCollisionWorld::objectQuerySingle, so SweepAll can collect its hits as well and no second collision routine is needed. The world cast must then skip every body that has a path of its own, which also covers the self test it has today.

In the first example the gap between the surfaces is 0.4 and the relative move is 2, so the meeting falls at fraction 0.2. With the one-centimetre gap that the sweep already leaves, A ends at 0.19 and B at 0.41. In the dropping example the relative cast finds nothing and A keeps its whole move. In the trigger example the spheres meet once, at fraction 0.65, and one event is recorded.

Stopping a body changes what the others will meet. Once a body is halted, a meeting computed for its later motion is no longer valid, and another fast body may now run into it where it stands. So after each stop I cast every fast body still in flight against the halted one, from that moment to the end of the step, and sort the results into the meetings still to come. Each meeting records whether it was computed against a halted body, which lets the loop discard the outdated ones. A body halts at most once, so this always ends.

The velocity rule needs a decision. Against a wall or any body without a path, the swept body loses the part of its velocity that heads into the surface, and I keep that. It also applies to a body that has already been halted in this step. When two bodies still in flight meet, applying that rule to each would ignore their masses and would also stop a body that is only catching another from behind. Instead I remove the approach velocity along the normal and divide the change by inverse mass. Two equal bodies at 50 and -50 both end at 0 along the normal, while a heavy one barely slows for a light one.

A pair that already overlaps at the start of the step needs care, for example pellets spawned at one muzzle. Bullet has probably made contact points for such a pair from its start poses, so the solver and the manifold pass deal with it. The relative cast would report fraction 0 and freeze both bodies, so I skip a zero fraction when the cast covers the whole step. In a cast made after a stop I keep it, because the halted body is set back slightly and may touch one that follows close behind.

A trigger can be reported and later be cast again against the same solid body once that body has halted. Before recording a meeting I therefore look for its key in touchingNow, which at that point holds only what this step's sweep has recorded. WasTouching still leaves out pairs carried over from earlier steps, as it does now, so bodies that slide along each other are not halted again.

The cost should stay small. Sorting the paths by the low x edge of their boxes lets the pair loop end early, and a box test comes before each relative cast. The path, meeting and index lists live in Impl and keep their capacity, as hits does, so a steady frame should not allocate once they have grown. PhysicsWorldSteadyFrame-style checks of per-frame work are a reason to keep it that way.

There is one difference that callers can notice beyond the corrected contacts. Swept events now follow time within the step across all bodies, whereas today they follow the order in which bodies happen to be swept. Along the path of one body the order stays by fraction. Ties are settled by the pair key, so the outcome does not depend on how the body list is arranged. The comment above the sort of the remaining events has to say this.

Tests should pin down the head-on crossing with one OnCollisionEnter on each side and both bodies halted on their own sides. They should also cover the dropping body that must not stop the other, and the trigger crossing reported once. A case with unequal masses should check that momentum along the normal is kept, and a third shot behind a halted one should stop short of it. Shots against a thin wall should still end where they do today, because their path, gap and velocity rule are the same.

@@ -2,7 +2,8 @@
  * Keeps a Bullet body for each collider in the world, steps them together and tells gameplay which
  * pairs have met. Insert picks a body's collision role, so a change of role means taking the body
  * out and putting it back. A fixed step runs in a set order: take in gameplay changes, simulate,
- * sweep fast bodies, gather contacts, write poses back, then deliver events. The sorted list of
+ * sweep fast bodies, gather contacts, write poses back, then deliver events. Fast bodies are swept
+ * together, so that two of them meet where both are at the same moment. The sorted list of
  * touching pairs carries over between steps and turns a lasting contact into a single enter event.
  * Ray and sphere queries first bring moved colliders up to date.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -45,6 +47,10 @@
 constexpr uint64_t kGraceSteps = 3;
 // Rays with no length limit still need an end.
 constexpr float kLongestRay = 1.0e5f;
+// A swept body is put down this far short of the solid it met.
+constexpr float kStopGap = 0.01f;
+// Stands for "not swept in this step" where an index into the swept paths is expected.
+constexpr size_t kNoPath = ~size_t(0);
 
 // The user pointer is set in Add. The overlap probe never gets one, so null here means an object
 // that is not a collider's body.
@@ -83,10 +89,13 @@
         float fraction;
         btVector3 point, normal;
     };
-    const btCollisionObject* self = nullptr;
+    const std::vector<size_t>* pathOf = nullptr;  // by body index
     std::vector<Hit>* hits = nullptr;
+    // Bodies with a path of their own, the swept one among them, are left out: they already stand
+    // at the end of their move here, and MeetSwept tests them along both paths.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (proxy->m_clientObject == self) return false;
+        PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (b && (*pathOf)[b->index] != kNoPath) return false;
         return ConvexResultCallback::needsCollision(proxy);
     }
     // Returning 1 leaves the sweep at full length, so Bullet goes on to report objects behind this
@@ -105,6 +114,36 @@
         hits->push_back({b, r.m_hitFraction, r.m_hitPointLocal, n});
         return 1.0f;
     }
+};
+
+// The straight way a fast body went in one step.
+struct SweptPath {
+    PhysicsBody* body;
+    btVector3 move;
+    float length;
+    btVector3 lo, hi;  // box around the shape over the whole way
+    float end;         // the part of the move it gets to make: 1 unless it was stopped
+    bool stopped;
+    // The pose at a fraction of the step, with the rotation from before it: turning during the
+    // step is not considered. A stopped body stays where it stopped.
+    btTransform At(float fraction) const {
+        btTransform pose = body->before;
+        pose.setOrigin(pose.getOrigin() + move * std::min(fraction, end));
+        return pose;
+    }
+};
+
+// A swept body reaching another body, at a fraction of the step.
+struct Meeting {
+    size_t path;
+    PhysicsBody* other;
+    size_t otherPath;  // kNoPath when the other body is not swept
+    bool standing;     // worked out with the other swept body already stopped
+    float fraction;
+    btVector3 point, normal;  // normal points from other to the swept body
+    uint64_t key;
+    // The key settles ties, so that equal fractions come out the same way every time.
+    bool operator<(const Meeting& o) const { return fraction != o.fraction ? fraction < o.fraction : key < o.key; }
 };
 
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
@@ -227,6 +266,10 @@
     }
     std::vector<Event> sweptEvents, events;
     std::vector<SweepAll::Hit> hits;
+    // Working lists of Sweep, kept so that their memory is reused from step to step.
+    std::vector<SweptPath> paths;   // by the low x edge of their boxes
+    std::vector<size_t> pathOf;     // by body index; kNoPath for bodies that are not swept
+    std::vector<Meeting> meetings;  // by time within the step
     std::vector<PhysicsBody*> found;
     btSphereShape probeShape{1.0f};
     btCollisionObject probe;
@@ -415,63 +458,154 @@
         }
     }
 
-    // Catches what a fast body passed through within one step. The straight path from the old
-    // position to the new one is tested; triggers along it are reported and passed, and the first
-    // solid not already touched stops the body.
-    void Sweep(PhysicsBody& b) {
-        btRigidBody& o = *b.object;
-        const btTransform after = o.getWorldTransform();
-        const btVector3 move = after.getOrigin() - b.before.getOrigin();
-        const float len = move.length();
-        // A body that moved no more than half its thinnest half size is left to ordinary contacts:
-        // with a half size of 0.2, sweeping starts above 0.1. The convex check also guards the
-        // cast to btConvexShape below.
-        if (len <= std::max(0.5f * b.minHalfExtent, 1e-4f) || !b.shape->convex) return;
+    // Lists the bodies that went far enough in this step to pass through something.
+    void GatherPaths() {
+        paths.clear();
+        pathOf.assign(bodies.size(), kNoPath);
+        for (PhysicsBody* b : bodies) {
+            // The convex check guards the casts to btConvexShape below.
+            if (b->group != kGroupDynamic || !b->object->isActive() || !b->shape->convex) continue;
+            const btVector3 move = b->object->getWorldTransform().getOrigin() - b->before.getOrigin();
+            const float len = move.length();
+            // A body that moved no more than half its thinnest half size is left to ordinary
+            // contacts: with a half size of 0.2, sweeping starts above 0.1.
+            if (len <= std::max(0.5f * b->minHalfExtent, 1e-4f)) continue;
+            btVector3 lo, hi;
+            b->shape->shape->getAabb(b->before, lo, hi);
+            lo.setMin(lo + move);
+            hi.setMax(hi + move);
+            paths.push_back({b, move, len, lo, hi, 1.0f, false});
+        }
+        // Sorted along x so that the search for pairs can end early.
+        std::sort(paths.begin(), paths.end(), [](const SweptPath& x, const SweptPath& y) {
+            return x.lo.x() != y.lo.x() ? x.lo.x() < y.lo.x() : x.body->id < y.body->id;
+        });
+        for (size_t i = 0; i < paths.size(); ++i) pathOf[paths[i].body->index] = i;
+    }
+
+    // Finds what path i meets among the bodies that are not swept, where the step left them.
+    void MeetWorld(size_t i) {
+        const SweptPath& p = paths[i];
+        PhysicsBody& b = *p.body;
         hits.clear();
         SweepAll cb;
-        cb.self = &o;
+        cb.pathOf = &pathOf;
         cb.hits = &hits;
         cb.m_collisionFilterGroup = b.group;
         cb.m_collisionFilterMask = kMaskOf(b.group);
-        btTransform from = b.before, to = after;
-        // The path is swept with the starting rotation, so turning during the step is not
-        // considered.
-        to.setRotation(from.getRotation());
-        world.convexSweepTest(static_cast<btConvexShape*>(b.shape->shape.get()), from, to, cb, 0.0f);
-        // Path order matters, because the loop below ends at the first solid. The id settles ties,
-        // so that equal fractions come out the same way every time.
-        std::sort(hits.begin(), hits.end(), [](const SweepAll::Hit& x, const SweepAll::Hit& y) {
-            return x.fraction != y.fraction ? x.fraction < y.fraction : x.body->id < y.body->id;
-        });
-        const btVector3 dir = move / len;
+        world.convexSweepTest(static_cast<btConvexShape*>(b.shape->shape.get()), p.At(0.0f), p.At(1.0f), cb, 0.0f);
         for (const SweepAll::Hit& h : hits) {
-            PhysicsBody& other = *h.body;
-            const uint64_t key = PairKey(b, other);
+            const uint64_t key = PairKey(b, *h.body);
             // Without this, a body sliding along a floor would be stopped by the floor it already
             // rests on.
             if (WasTouching(key)) continue;
-            const bool trigger = b.trigger || other.trigger;
-            touchingNow.push_back(key);
-            sweptEvents.push_back({Ref<Collider>(b.collider), Ref<Collider>(other.collider), FromBt(h.point),
-                                   FromBt(h.normal), FromBt(b.velocityBefore - other.velocityBefore), trigger, key});
-            if (trigger) continue;
-            // A solid body stops where it met the solid, its velocity into the surface gone.
-            btTransform stop = after;
-            // Stops one centimetre short of the hit but never behind the start: a move of 2 with a
-            // hit at 0.25 ends at 0.49.
-            float along = std::max(0.0f, h.fraction * len - 0.01f);
-            stop.setOrigin(b.before.getOrigin() + dir * along);
-            o.setWorldTransform(stop);
-            o.setInterpolationWorldTransform(stop);
-            btVector3 vel = o.getLinearVelocity();
-            const btVector3 n = h.normal.length2() > 0 ? h.normal.normalized() : -dir;
+            meetings.push_back({i, h.body, kNoPath, false, h.fraction, h.point, h.normal, key});
+        }
+    }
+
+    // Finds where path i meets path j between `since` and the end of the step. Body j is held
+    // still and its motion taken off that of body i, so the hit fraction is the moment at which
+    // they touch: moves of 1 and -1 with a gap of 0.4 between the surfaces give 0.2.
+    void MeetSwept(size_t i, size_t j, float since) {
+        const SweptPath& p = paths[i];
+        const SweptPath& q = paths[j];
+        if (!TestAabbAgainstAabb2(p.lo, p.hi, q.lo, q.hi)) return;
+        const uint64_t key = PairKey(*p.body, *q.body);
+        if (WasTouching(key)) return;
+        const btTransform held = q.At(since);
+        const btVector3 drift = q.At(1.0f).getOrigin() - held.getOrigin();
+        btTransform to = p.At(1.0f);
+        to.setOrigin(to.getOrigin() - drift);
+        hits.clear();
+        SweepAll cb;
+        cb.pathOf = &pathOf;
+        cb.hits = &hits;
+        btCollisionWorld::objectQuerySingle(static_cast<btConvexShape*>(p.body->shape->shape.get()), p.At(since), to,
+                                            q.body->object.get(), q.body->shape->shape.get(), held, cb, 0.0f);
+        if (hits.empty()) return;
+        const SweepAll::Hit& h = hits.front();
+        // Two bodies that begin the step in contact are left to the solver and the manifolds.
+        if (since <= 0.0f && h.fraction <= 0.0f) return;
+        // The point was found with body j held, so it is carried along by what j has moved since.
+        meetings.push_back({i, q.body, j, q.stopped, since + h.fraction * (1.0f - since), h.point + drift * h.fraction,
+                            h.normal, key});
+    }
+
+    // Puts a swept body down where it met a solid at `fraction` of the step.
+    void Halt(size_t i, float fraction) {
+        SweptPath& p = paths[i];
+        // Stops one centimetre short of the hit but never behind the start: a move of 2 with a
+        // hit at 0.25 ends at 0.49.
+        p.end = std::max(0.0f, fraction * p.length - kStopGap) / p.length;
+        p.stopped = true;
+        btRigidBody& o = *p.body->object;
+        btTransform stop = o.getWorldTransform();
+        stop.setOrigin(p.At(1.0f).getOrigin());
+        o.setWorldTransform(stop);
+        o.setInterpolationWorldTransform(stop);
+        world.updateSingleAabb(&o);
+    }
+
+    // Takes away the velocity with which `o` heads into a surface with normal n. When the surface
+    // belongs to another body in flight, both change, each by its share of the inverse mass.
+    static void RemoveApproach(btRigidBody& o, btRigidBody* other, const btVector3& n) {
+        const btVector3 vel = o.getLinearVelocity();
+        if (!other) {
             const float into = vel.dot(n);
             // Only the part heading into the surface is removed: (3, -4, 0) against an upward
             // normal leaves (3, 0, 0), so the body keeps sliding. A velocity already pointing away
             // is untouched.
             if (into < 0) o.setLinearVelocity(vel - n * into);
-            world.updateSingleAabb(&o);
-            break;
+            return;
+        }
+        const btVector3 otherVel = other->getLinearVelocity();
+        const float into = (vel - otherVel).dot(n);
+        if (into >= 0) return;
+        const float push = into / (o.getInvMass() + other->getInvMass());
+        o.setLinearVelocity(vel - n * (push * o.getInvMass()));
+        other->setLinearVelocity(otherVel + n * (push * other->getInvMass()));
+    }
+
+    // Catches what fast bodies passed through within one step, each other included. All meetings
+    // are settled in the order in which they happen; triggers are reported and passed, and the
+    // first solid not already touched stops the body.
+    void Sweep() {
+        GatherPaths();
+        meetings.clear();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            MeetWorld(i);
+            for (size_t j = i + 1; j < paths.size() && paths[j].lo.x() <= paths[i].hi.x(); ++j) MeetSwept(i, j, 0.0f);
+        }
+        std::sort(meetings.begin(), meetings.end());
+        for (size_t k = 0; k < meetings.size(); ++k) {
+            const Meeting m = meetings[k];  // a copy, as a stop adds to the list
+            const SweptPath& p = paths[m.path];
+            const SweptPath* q = m.otherPath == kNoPath ? nullptr : &paths[m.otherPath];
+            // A stopped body meets nothing more by itself, and what was worked out for the other
+            // one in flight no longer holds once that one has stopped.
+            if (p.stopped || (q && q->stopped != m.standing)) continue;
+            // A trigger can come up again for a body that stopped after they had met.
+            if (std::find(touchingNow.begin(), touchingNow.end(), m.key) != touchingNow.end()) continue;
+            PhysicsBody& b = *p.body;
+            PhysicsBody& other = *m.other;
+            const bool trigger = b.trigger || other.trigger;
+            touchingNow.push_back(m.key);
+            sweptEvents.push_back({Ref<Collider>(b.collider), Ref<Collider>(other.collider), FromBt(m.point),
+                                   FromBt(m.normal), FromBt(b.velocityBefore - other.velocityBefore), trigger, m.key});
+            if (trigger) continue;
+            const bool both = q && !q->stopped;
+            const btVector3 n = m.normal.length2() > 0 ? m.normal.normalized() : -p.move / p.length;
+            RemoveApproach(*b.object, both ? other.object.get() : nullptr, n);
+            Halt(m.path, m.fraction);
+            if (both) Halt(m.otherPath, m.fraction);
+            // Those still in flight may now run into a body that would have been gone.
+            const size_t known = meetings.size();
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i].stopped) continue;
+                MeetSwept(i, m.path, m.fraction);
+                if (both) MeetSwept(i, m.otherPath, m.fraction);
+            }
+            if (meetings.size() != known) std::sort(meetings.begin() + k + 1, meetings.end());
         }
     }
 
@@ -738,8 +872,7 @@
     w.world.stepSimulation(dt, 0);
 
     w.touchingNow.clear();
-    for (auto& bp : w.bodies)
-        if (bp->group == kGroupDynamic && bp->object->isActive()) w.Sweep(*bp);
+    w.Sweep();
     w.CollectManifolds();
 
     // Poses back to the transforms; the write is ours, so it is not taken for a teleport.
@@ -760,7 +893,7 @@
     // earlier and each new pair would look like an old one and never enter.
     w.UpdateTouching();
 
-    // Swept hits first (already in path order), then the rest by pair.
+    // Swept hits first (already in the order they happened within the step), then the rest by pair.
     std::sort(w.events.begin(), w.events.end(), [](const Impl::Event& x, const Impl::Event& y) { return x.key < y.key; });
     // When both the sweep and the manifolds found a pair, the swept event is kept, so the callback
     // runs once and has the point where the path first met the other body.
